The audio system setting VL_AUDIO_SYSTEM is matched character for character. A user who writes PipeWire, the project's usual spelling in prose, or whose environment file leaves a space or carriage return after the name, has the process ended as if the system did not exist.

Accept sim and pipewire in any letter case, with blanks around the name ignored. A setting made up only of blanks should count as not set, both for the choice and for whether the audio system starts at load. Other names must still end the process with today's message, and audioSystemName() must keep its current spellings.

The choice is made in chooseAudioSystem, which reads the environment value and compares it with std::strcmp against "sim" and "pipewire". A null pointer or an empty string gives the simulated system. Any other value falls through to the line on standard error and to _exit with kAudioSystemUnknownExit. The comparison is exact, so a different capital letter or a trailing space is treated the same as a system that does not exist.

That is harsh for a value people type by hand or keep in an environment file. The documentation of this setting writes the product as PipeWire in its sentences and as pipewire for the value, so the capitalised form is an easy slip. A stray blank is worse, because the error line prints the value in quotes and a carriage return at its end is hard to spot there. In both cases the intention is clear, and ending the process helps nobody.

Two values show the difference. With "PipeWire", both std::strcmp calls return nonzero today and the process ends with status 70. With the new comparison the letters are lowered before they are compared, so pipewireAudioSystem() is returned. With "pipewire\r" the present code ends the process as well. Afterwards the carriage return is trimmed, the remaining eight characters match, and PipeWire is chosen.

I split the work into two small helpers: one strips blanks from the raw value, and the other compares two names without regard to letter case. The trimming has to be separate because a second place needs it. The initialiser of kAudioSystemStartedAtLoad reads the same setting and starts the audio system if the value is not empty. If only the chooser trimmed, a value of two spaces would count as no choice in one place and as a choice in the other. The process would then start the simulated system at load, although nothing was asked for, and the program would lose its chance to choose before its first audio-system call.

So a blank-only setting changes behaviour. Today it starts the audio system at load, reaches the unknown-name branch and ends the process. Afterwards it behaves like an unset variable: without a scenario nothing starts at load, and a later choice falls to the simulated system unless the program has set a name by then. If VL_SIM_SCENARIO is present, the start at load still happens, because that half of the condition stays as it is.

For the comparison I could call strcasecmp, but its result depends on the process locale, and a setting with two ASCII names should not. Lowering only the letters A to Z keeps the rule the same everywhere. std::equal with both end iterators also compares the lengths, so "pipe" or "simulated" does not match by prefix. The trimming works on a std::string_view over the environment string, so nothing is allocated. The view is used only within the function that reads the value, which keeps its lifetime as short as that of the raw pointer today.

The unknown-name branch should stay exactly as it is. I keep the raw value in name and put the trimmed one in wanted, so the message still prints what the user really set, including any blanks around it. A value such as "alsa" matches neither name and gives the same text and the same exit status as before. A blank inside a name, as in "pipe wire", is not removed and remains unknown.

Callers of audioSystemName() compare its result with the lower-case name; the PipeWire test support expects exactly "pipewire". That function returns the name stored in the chosen operations table, not the text of the setting, so a capitalised setting does not leak into it. I want a comment there to say so, since the two can now differ. A started helper process that inherits the variable presumably goes through this same choice. Any other code that reads the variable directly would still see the raw spelling, and that has to be checked.

Because the choice is held in a function-local static, each case needs its own process. Tests should pin down that "PipeWire", "SIM" and " pipewire\r" choose the expected system and report the lower-case name, and that a value of blanks alone gives "sim". They should also check that a program with such a blank value can still set the variable before its first audio-system call, and that "alsa" still ends with kAudioSystemUnknownExit and the present message.

@@ -2,20 +2,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio_system_ops.h"
 
 namespace vl::platform {
 namespace {
 
+// The value of the setting without the blanks around it (an environment file easily
+// leaves a space or a carriage return); empty when it is unset or only blanks.
+std::string_view trimmedSetting(const char* value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the process locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const AudioSystemOps& chooseAudioSystem() {
     const char* name = std::getenv(kAudioSystemEnvironment);
-    if (name == nullptr || *name == 0 || std::strcmp(name, "sim") == 0) return simAudioSystem();
-    if (std::strcmp(name, "pipewire") == 0) return pipewireAudioSystem();
+    const std::string_view wanted = trimmedSetting(name);
+    if (wanted.empty() || sameName(wanted, "sim")) return simAudioSystem();
+    if (sameName(wanted, "pipewire")) return pipewireAudioSystem();
+    // The message shows the setting as it was given, blanks included.
     std::fprintf(stderr, "unknown audio system %s=\"%s\" (sim or pipewire)\n", kAudioSystemEnvironment, name);
     std::fflush(stderr);
     ::_exit(kAudioSystemUnknownExit);
@@ -30,11 +53,12 @@
 
 // A process given a scenario or an audio system starts it when it loads (the simulated
 // scripting channel must answer before the first audio call); any other starts at its
-// first audio-system call, so a program may still choose before that.
+// first audio-system call, so a program may still choose before that. A setting of
+// only blanks gives no audio system.
 [[maybe_unused]] const bool kAudioSystemStartedAtLoad = [] {
     const char* scenario = std::getenv("VL_SIM_SCENARIO");
-    const char* system = std::getenv(kAudioSystemEnvironment);
-    if (scenario != nullptr || (system != nullptr && *system != 0)) audioSystemEnsureStarted();
+    const std::string_view system = trimmedSetting(std::getenv(kAudioSystemEnvironment));
+    if (scenario != nullptr || !system.empty()) audioSystemEnsureStarted();
     return true;
 }();
 
@@ -48,6 +72,7 @@
     std::call_once(gAudioSystemStarted, [] { chosenAudioSystem().start(); });
 }
 
+// The system's own name, however the setting spelled it.
 std::string audioSystemName() { return chosenAudioSystem().name; }
 
 std::optional<std::string> audioSystemProblem() {
